The timed cases in the context tests repeat the same threading scaffolding four times: a plain bool, a thread that writes it, a wait for that thread to park on the clock, and a join before the bool is read. Two of them also set up their own mutex and condition variable. The read is safe only if each test keeps that order by hand, and the scaffolding hides what is being checked. State it once, so that a test shows just the blocking call, the event that ends it and the expected result. Existing expectations must stay as strict.

The timed cases each need a call that blocks on another thread while the test body moves the clock or sends a signal. Today each of them builds that by hand. It declares a bool, starts a `std::thread` whose lambda stores the return value of `SleepFor` or `Wait` in it or checks that value directly, calls `clock.AwaitWaiters(1)`, triggers the event, and joins. This pattern occurs four times, twice around `SleepFor` and twice around `Wait`.

The repetition matters because two of its steps carry correctness rules. If `AwaitWaiters(1)` is left out, `Advance` can run before the sleeper has fixed its end time, and the sleep then starts from the later time and may never end. If the bool is read before the join, the read is a data race. The comment at the top explains both rules, but nothing in the code enforces them, so a newly copied case can break either one without a compile error.

The initial values are a subtler burden. The deadline case starts `slept_fully` at true because it expects false, while the plain sleep case starts it at false because it expects true. That is deliberate, since a thread that never wrote the variable would then fail the check. Whoever copies one of these blocks has to notice that and flip the value.

I want one helper that owns the start of a blocking call. `Park` takes the clock and a callable, runs the callable through `std::async` with `std::launch::async`, waits for one parked waiter, and returns the `std::future<bool>`. The launch policy has to be explicit. With the default policy the library may defer the call until `get()`, and `AwaitWaiters(1)` would then block forever, because nothing would ever park.

A future suits this better than a small class around a thread and a bool. Such a class would still need a join method, a rule about when the result may be read, and care with member order so that the bool exists before the thread starts. `get()` already gives all of that: it blocks until the call has returned, and it synchronises with the thread that produced the value. There is also no initial value left to choose, because the only bool a test can see is the one the call returned.

Take the sleep case with its own time. At present `slept_fully` starts as false, `SleepFor(5s)` parks, the clock advances by 4 s and then by 1 s, the thread stores true, and the test reads it after `sleeper.join()`. With `Park`, the same call parks before the helper returns, the same two advances follow, and `slept.get()` gives true. The clock sees the same sequence, and the expectation is still that the full time passed.

The deadline case works the same way with the opposite answer. The child has 20 ms remaining and the sleep asks for 1 h. After an advance of 19 ms there is 1 ms remaining, and the next 1 ms ends the sleep. Now `slept_fully` turns from true to false, whereas afterwards `slept.get()` gives false directly. The message "the deadline ends the sleep" stays attached to that check. The lambda keeps its own copy through `c = child`, which also avoids capturing a structured binding by reference.

The two wait cases share a second piece of scaffolding, namely a mutex, a `std::condition_variable_any` and a `unique_lock` taken inside the thread. I put these in a small `Gate` class with `Wait` and `Open`. `Gate::Wait` takes the lock and passes the condition on to `Context::Wait`, including the optional `until`, so the code under test is still the real method. `Gate::Open` sets the flag under the mutex and notifies after releasing it, which is the order the present block uses. The comment on why the flag changes under the mutex moves there, next to the code it explains.

I considered leaving the mutex and condition variable in the tests and only replacing the threads. That would remove the bools and the joins, but both wait cases would still open with lock handling that says nothing about contexts. I also considered a gtest fixture holding the clock, but `CancelWakesAWaitAndRunsCallbacks` and the sleep cases build their contexts differently, so a fixture would save one line per test and push the clock out of sight.

In the cancel case the predicate is currently a lambda that always returns false. With `Gate` it reads a flag that nobody sets, because the test never calls `Open`. The wait therefore still has just one way to end: `cancel()` is called, the condition is false, and `waited.get()` gives false. The comment there needs new wording, since it is now the unopened gate that keeps the condition false. No `until` is passed, so the argument falls back to `std::nullopt`, which is also the default of `Context::Wait`.

In the case where the condition comes true, the `EXPECT_TRUE` currently sits inside the waiter thread. It moves to the test body as `EXPECT_TRUE(waited.get())`, with the same strictness. The limit `ctx.Now() + 1h` is still computed inside the call. The clock does not move during that part, so a true result can come only from the opened gate.

Lifetimes need a check, because the lambdas capture `gate` and `ctx` by reference. Both are declared before the future in the tests that use them, and locals are destroyed in reverse order. A future from `std::async` also blocks in its destructor until the call has finished, so the thread cannot outlive what it refers to. A call that never ends would still hang the test, in `get()` instead of in `join()`, so a real failure of that kind looks much the same as before.

The tests themselves are what pins this down: the same advances, the same cancellation and the same expected booleans must hold. The include of `<thread>` gives way to `<future>`, `<optional>` and `<utility>`, which the helpers use. The opening comment also has to change, because it describes a join and a plain bool that no longer exist. It should say instead that `Park` guarantees the call is waiting before anything happens, and that `get()` makes the read safe.

@@ -1,14 +1,16 @@
 /*
  * Checks how cancellation, deadlines and waits behave, with the timed cases on a ManualClock that
- * the test moves by hand. Those cases start a thread that blocks in SleepFor or Wait, and call
- * AwaitWaiters(1) before time moves or a signal is sent. They join the thread before reading the
- * plain bool it wrote, since the join is what makes that read free of a data race.
+ * the test moves by hand. Those cases start their SleepFor or Wait through Park, so that the call
+ * already waits on the clock when time moves or a signal is sent. They read its result with get(),
+ * which blocks until the call has returned, so that the read is free of a data race.
  */
 #include "companion/internal/base/context.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "companion/testing/clock/manual_clock.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts call on its own thread and returns once it waits on clock. The future gives what call
+// returned.
+template <class Call>
+std::future<bool> Park(const testing::ManualClock& clock, Call call) {
+  // Without the launch policy the call could be deferred until get() and would never park.
+  std::future<bool> result = std::async(std::launch::async, std::move(call));
+  clock.AwaitWaiters(1);
+  return result;
+}
+
+// A condition that is false until Open(), with the mutex and cv that Context::Wait needs.
+class Gate {
+ public:
+  bool Wait(const Context& ctx, std::optional<SteadyTime> until = std::nullopt) {
+    std::unique_lock lk(m_);
+    return ctx.Wait(lk, cv_, [&] { return open_; }, until);
+  }
+
+  void Open() {
+    {
+      // open_ changes under m_, so the waiter cannot miss it between testing the condition and
+      // going to sleep.
+      std::lock_guard lk(m_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable_any cv_;
+  bool open_ = false;
+};
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -50,17 +86,14 @@
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   EXPECT_EQ(*child.Remaining(), 20ms);
 
-  bool slept_fully = true;
-  std::thread sleeper([&, c = child] { slept_fully = c.SleepFor(1h); });
-  clock.AwaitWaiters(1);
+  std::future<bool> slept = Park(clock, [c = child] { return c.SleepFor(1h); });
   // At 19 of 20 ms the context is still live; the next 1 ms lands exactly on the deadline, which
   // already counts as passed.
   clock.Advance(19ms);
   EXPECT_FALSE(child.Done());
   EXPECT_EQ(*child.Remaining(), 1ms);
   clock.Advance(1ms);
-  sleeper.join();
-  EXPECT_FALSE(slept_fully) << "the deadline ends the sleep";
+  EXPECT_FALSE(slept.get()) << "the deadline ends the sleep";
   EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded()));
   EXPECT_EQ(child.Err().Text(), "context deadline exceeded");
   EXPECT_EQ(*child.Remaining(), SteadyClock::duration::zero());
@@ -69,32 +102,17 @@
 TEST(Context, SleepAndWaitEndWhenTheirOwnTimePasses) {
   testing::ManualClock clock;
   const Context ctx = Context::Background(clock);
-  bool slept_fully = false;
-  std::thread sleeper([&] { slept_fully = ctx.SleepFor(5s); });
-  clock.AwaitWaiters(1);
+  std::future<bool> slept = Park(clock, [&] { return ctx.SleepFor(5s); });
   clock.Advance(4s);
   clock.Advance(1s);
-  sleeper.join();
-  EXPECT_TRUE(slept_fully);
+  EXPECT_TRUE(slept.get());
   EXPECT_FALSE(ctx.Done());
 
   // A condition that comes true wakes a wait before its time.
-  std::mutex m;
-  std::condition_variable_any cv;
-  bool ready = false;
-  std::thread waiter([&] {
-    std::unique_lock lk(m);
-    EXPECT_TRUE(ctx.Wait(lk, cv, [&] { return ready; }, ctx.Now() + 1h));
-  });
-  clock.AwaitWaiters(1);
-  {
-    // ready changes under m, so the waiter cannot miss it between testing the condition and going
-    // to sleep.
-    std::lock_guard lk(m);
-    ready = true;
-  }
-  cv.notify_all();
-  waiter.join();
+  Gate gate;
+  std::future<bool> waited = Park(clock, [&] { return gate.Wait(ctx, ctx.Now() + 1h); });
+  gate.Open();
+  EXPECT_TRUE(waited.get());
 }
 
 TEST(Context, CancelWakesAWaitAndRunsCallbacks) {
@@ -102,19 +120,12 @@
   auto [ctx, cancel] = Context::Background(clock).WithTimeout(1h);
   bool called = false;
   auto reg = ctx.OnCancel([&] { called = true; });
-  std::mutex m;
-  std::condition_variable_any cv;
-  bool waited = true;
-  std::thread waiter([&, c = ctx] {
-    std::unique_lock lk(m);
-    // The condition never holds and the clock stands still, so only cancel() can end this wait,
-    // and it returns false.
-    waited = c.Wait(lk, cv, [] { return false; });
-  });
-  clock.AwaitWaiters(1);
+  // The gate is never opened and the clock stands still, so only cancel() can end this wait, and
+  // it returns false.
+  Gate gate;
+  std::future<bool> waited = Park(clock, [&, c = ctx] { return gate.Wait(c); });
   cancel();
-  waiter.join();
-  EXPECT_FALSE(waited);
+  EXPECT_FALSE(waited.get());
   EXPECT_TRUE(called);
   EXPECT_TRUE(ctx.Err().Is(ErrCanceled()));
 }
